The EndpointInfo tests leave much of the record layout loosely checked. On random bytes they only require short input to fail and a QR record to fit its length byte, so a parser that returns the wrong record still passes. The known record with an overlong name has only its name compared. Please have encoding and parsing checked against an independent statement of the layout, on random records, runs of entries, cut-short records, the header of each device type, and name cuts around the 255-byte limit for each UTF-8 character width. Existing checks must stay as strict, and EndpointInfo itself must not change.

The weakest place is the loop over random bytes. It asserts that input shorter than 17 bytes does not parse, and that a returned QR record holds at most 255 bytes. A one-byte length cannot express more than 255, so the second check accepts nearly any mistake. A parser that picked the wrong device type, lost a QR record or stopped one entry too early would satisfy both checks.

The known-answer test has a smaller gap of the same sort. When a known name is longer than 255 bytes, the present branch compares only `parsed->name` with the first 255 bytes. The device type and the QR record of that entry are never compared after parsing, although the other branch compares whole records. Cutting the expected name first and then comparing the whole `EndpointInfo` closes this gap and leaves a single path for both situations.

To judge arbitrary input, a test needs to know the right answer for that input. I therefore want the layout stated a second time in the test file, as two small functions: `writeByLayout` builds the expected bytes of a record, and `readByLayout` reads bytes back into an optional `EndpointInfo`. They share no code with `encoded()` or `parse()`, so a slip on one side shows up as a disagreement.

A round trip alone would be the cheaper alternative, since `parse(info.encoded())` should return the same record. It is not enough, because an encoder and a parser that both used the wrong entry type would agree with each other. Adding many more fixed cases is the other option, but hand-written cases cover only the combinations someone thinks of. I keep the fixed cases, add a few, and let generated input cover the combinations.

A second statement of the layout can be wrong too, so it has to be anchored. The table of parsing cases already gives an expected value for each input, and I run `readByLayout` over that same table. The known records anchor both functions: `readByLayout` must read the stored encoding as the expected record, and `writeByLayout` must agree with our encoding of it. Without these anchors, a failure on random input would not tell which side to suspect.

Names need care because `parse` replaces invalid UTF-8 with U+FFFD, as its declaration states. I do not want to write a UTF-8 decoder in the test, so `readByLayout` returns the name's raw bytes. On uniformly random bytes I compare only whether a name is present, along with the device type and the QR record. Where the test generates the name itself from valid characters, I compare the complete record.

Take a 22-byte input whose header is 0x32, followed by 16 random bytes and then `01 01 aa 01 00`. It holds a QR entry with the value `aa` and then an empty QR entry, and the later one wins, so the correct QR record is present but empty. Under the present random loop, a parser that returned `aa` would pass, because 22 is not below 17 and one byte is within 255. With the new comparison the expected QR record is `Bytes{}`, so `aa` fails. I also put this exact input into the table, so that it does not depend on chance.

Uniformly random bytes rarely form a useful run of entries, because only one type value in 256 is the QR record. A separate test therefore starts from a valid record, appends up to five short entries with types 0 to 3, and cuts about half of the results at a random place. A cut may land in the header, the name, an entry's length byte or its value. A cut inside the name makes both readings return nothing, because the length byte then promises more than is there, so broken UTF-8 never enters this comparison.

Random cuts do not guarantee that each position is tried, so I add one small record and parse all its prefixes. A tablet named "Küche" with a three-byte QR record has 17 bytes of header and random field, 1 length byte, 6 name bytes and a 5-byte entry, which makes 29. Prefixes of 0 to 23 bytes must give nothing, those of 24 to 28 bytes must give the name without a QR record, and 29 bytes must give everything. I write these limits as literals rather than asking `readByLayout`, so this test stands on its own.

On the encoding side, the header test fixes three bytes, 0x36, 0x22 and 0x2C. They agree with a base of 0x20, with 0x10 added when there is no name and the device type shifted left by one. A loop over raw values 0 to 6 extends this to each device type, named and unnamed. A car with no name, for instance, must start with 0x38, and a named one with 0x28.

The 255-byte name limit deserves a systematic check, because cutting depends on both the width of the character and where it starts. I try characters of one to four bytes after 250 to 255 ASCII bytes, followed by more text. With 252 bytes before a three-byte character, the character ends exactly at 255 and is kept. With 253 bytes before it, the character would end at 256, so the name must stop at 253. An off-by-one in either direction changes the length byte and fails the whole comparison.

Two existing tests gain a little from using both optional fields. The test that compares two encodings of one record currently uses a name and no QR record, so its tail comparison never includes an entry. Giving it a three-byte QR record widens that comparison and weakens nothing. The QR limit test also gains a record with both a 255-byte name and a 255-byte QR record, which must take 17 + 256 + 257 = 530 bytes and parse back unchanged.

Random tests are useful only if a failure can be reproduced. The parsing comparisons on generated records and random bytes print the bytes concerned as hex through `toHex`, so a failing input can be copied into the table as a fixed case. The generated names have at most 60 characters of at most four bytes, which is 240 bytes, so the round-trip test never meets the cut by accident and can demand exact equality.

`encoded()` draws fresh random bytes, so whole encodings can be compared only after `encodedWithRandom` has overwritten that field. `writeByLayout` builds on `record`, which fills the field with 0xAB, and the comparisons pass sixteen bytes of 0xAB for the same reason. Everything stays in the test file and uses the public functions of `EndpointInfo` as they are. The opening comment has to mention the second statement of the layout, since the expected values now come from there as well.

@@ -6,11 +6,17 @@
  * call, encodedWithRandom() overwrites them so that a whole encoding can be compared with a stored
  * vector. Further tests cover name cutting at 255 bytes on a UTF-8 boundary, the replacement
  * character for broken UTF-8, the 255-byte QR limit, equality, raw device types and endpoint IDs.
+ * writeByLayout() and readByLayout() state the record layout a second time, apart from the code
+ * under test, so that encoded() and parse() can also be checked on generated input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/SystemRandom.h"
@@ -57,6 +63,65 @@
     info.deviceType = *EndpointInfo::deviceTypeFromRaw(e.at("device_type").get<std::uint8_t>());
     if (!e.at("name").is_null()) info.name = e.at("name").get<std::string>();
     if (!e.at("qr_record").is_null()) info.qrRecord = hexField(e, "qr_record");
+    return info;
+}
+
+// What record() puts into the random field, for encodedWithRandom().
+const Bytes fixedRandom(16, 0xAB);
+
+// The bytes the layout calls for, with fixedRandom in the random field. The name and the QR record
+// must each fit in 255 bytes; cutting and refusing longer ones is the encoder's job.
+Bytes writeByLayout(const EndpointInfo& info) {
+    const int header = 0x20 | (info.name ? 0 : 0x10) | (static_cast<int>(info.deviceType) << 1);
+    Bytes rest;
+    if (info.name) {
+        rest.push_back(static_cast<std::uint8_t>(info.name->size()));
+        rest.insert(rest.end(), info.name->begin(), info.name->end());
+    }
+    if (info.qrRecord) {
+        rest.push_back(1);
+        rest.push_back(static_cast<std::uint8_t>(info.qrRecord->size()));
+        rest.insert(rest.end(), info.qrRecord->begin(), info.qrRecord->end());
+    }
+    return record(static_cast<std::uint8_t>(header), rest);
+}
+
+// A second reading of the layout. The name comes back as its raw bytes, so it equals the parser's
+// only where those bytes are valid UTF-8.
+std::optional<EndpointInfo> readByLayout(ByteView bytes) {
+    if (bytes.size() < 17) return std::nullopt;
+    EndpointInfo info;
+    const int type = (bytes[0] >> 1) & 7;
+    info.deviceType = type == 7 ? DeviceType::unknown : static_cast<DeviceType>(type);
+    ByteView rest = bytes.subspan(17);
+    if ((bytes[0] & 0x10) == 0) {
+        if (rest.empty() || rest.size() - 1 < rest[0]) return std::nullopt;
+        info.name = toString(rest.subspan(1, rest[0]));
+        rest = rest.subspan(1 + info.name->size());
+    }
+    // Stops at the first entry that is not there in full.
+    while (rest.size() >= 2 && rest.size() - 2 >= rest[1]) {
+        const ByteView value = rest.subspan(2, rest[1]);
+        if (rest[0] == 1) info.qrRecord = Bytes(value.begin(), value.end());
+        rest = rest.subspan(2 + value.size());
+    }
+    return info;
+}
+
+// A record within all limits. The name has at most 60 characters of one to four bytes, so it is
+// never longer than 240 bytes and never cut.
+EndpointInfo randomInfo() {
+    const std::vector<std::string> characters = {"a", "7", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    EndpointInfo info;
+    info.deviceType = static_cast<DeviceType>(systemRandomBelow(7));
+    if (systemRandomBelow(2) == 0) {
+        std::string name;
+        for (auto left = systemRandomBelow(61); left > 0; --left) {
+            name += characters[systemRandomBelow(characters.size())];
+        }
+        info.name = name;
+    }
+    if (systemRandomBelow(2) == 0) info.qrRecord = randomBytes(systemRandomBelow(256));
     return info;
 }
 
@@ -71,18 +136,20 @@
         const auto parsed = EndpointInfo::parse(expected);
         ASSERT_TRUE(parsed.has_value()) << e.at("case");
         // A known name longer than 255 bytes does not survive a round trip. Parsing returns only
-        // its first 255 bytes, so this branch compares only the name. A byte-wise substr is valid
-        // here only when the cut falls on a character boundary.
-        if (info.name && info.name->size() > 255) {
-            EXPECT_EQ(parsed->name, info.name->substr(0, 255));
-        } else {
-            EXPECT_EQ(*parsed, info) << e.at("case");
-        }
+        // its first 255 bytes, so the expected name is cut before whole records are compared. A
+        // byte-wise substr is valid here only when the cut falls on a character boundary.
+        EndpointInfo kept = info;
+        if (kept.name && kept.name->size() > 255) kept.name = kept.name->substr(0, 255);
+        EXPECT_EQ(*parsed, kept) << e.at("case");
+        // The known records also vouch for the second statement of the layout.
+        EXPECT_EQ(readByLayout(expected), kept) << e.at("case");
+        EXPECT_EQ(encodedWithRandom(kept, fixedRandom), writeByLayout(kept)) << e.at("case");
     }
 }
 
 TEST(EndpointInfo, EveryEncodingDrawsNewRandomBytesOnly) {
-    const EndpointInfo info{DeviceType::laptop, "Desk", std::nullopt};
+    // Both optional fields are set, so that the tail compared below holds a name and an entry.
+    const EndpointInfo info{DeviceType::laptop, "Desk", Bytes{1, 2, 3}};
     const Bytes a = info.encoded();
     const Bytes b = info.encoded();
     ASSERT_EQ(a.size(), b.size());
@@ -103,6 +170,12 @@
     EXPECT_EQ(unnamed[0], 0x36);
     EXPECT_EQ((EndpointInfo{DeviceType::phone, ""}.encoded()[0]), 0x22);
     EXPECT_EQ((EndpointInfo{DeviceType::xr, "x"}.encoded()[0]), 0x2C);
+    // The same reading for each device type, without and with a name.
+    for (int raw = 0; raw <= 6; ++raw) {
+        const auto type = static_cast<DeviceType>(raw);
+        EXPECT_EQ(EndpointInfo{type}.encoded()[0], 0x30 + 2 * raw);
+        EXPECT_EQ((EndpointInfo{type, "x"}.encoded()[0]), 0x20 + 2 * raw);
+    }
 }
 
 TEST(EndpointInfo, LongAsciiNamesAreCutAt255Bytes) {
@@ -137,6 +210,22 @@
     EXPECT_EQ(parsedEmoji->name, emoji.substr(0, 252));
 }
 
+TEST(EndpointInfo, NameCutsHoldForEachCharacterWidthAndPosition) {
+    const std::vector<std::string> characters = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t before = 250; before <= 255; ++before) {
+            const std::string name = std::string(before, 'a') + character + "trailing";
+            // A character that ends at or before byte 255 stays, and ASCII fills the rest. One
+            // that would end later is dropped whole.
+            const std::size_t cut = before + character.size() <= 255 ? 255 : before;
+            const EndpointInfo whole{DeviceType::laptop, name};
+            const EndpointInfo kept{DeviceType::laptop, name.substr(0, cut)};
+            EXPECT_EQ(encodedWithRandom(whole, fixedRandom), writeByLayout(kept))
+                << character.size() << "-byte character after " << before << " bytes";
+        }
+    }
+}
+
 TEST(EndpointInfo, NamesCutInsideACharacterParseWithAReplacementCharacter) {
     // The name length is 3, but its last byte 0xC3 starts a two-byte sequence that never finishes.
     // The parser keeps "ab" and maps the broken byte to U+FFFD (EF BF BD) instead of rejecting the
@@ -156,6 +245,11 @@
     // and 255 data bytes. That gives 17 + 2 + 255 = 274.
     EXPECT_EQ(encoded.size(), 17u + 2 + 255);
     EXPECT_EQ(EndpointInfo::parse(encoded)->qrRecord, Bytes(255, 7));
+
+    // The limits of the name and the QR record are separate: 17 + (1 + 255) + (2 + 255) = 530.
+    const EndpointInfo full{DeviceType::phone, std::string(255, 'n'), Bytes(255, 7)};
+    EXPECT_EQ(full.encoded().size(), 530u);
+    EXPECT_EQ(EndpointInfo::parse(full.encoded()), full);
 
     // At 256 bytes the length no longer fits in one byte, so encoded() throws protocolError rather
     // than writing a wrong length.
@@ -195,10 +289,17 @@
          EndpointInfo{DeviceType::phone, std::nullopt, fromHex("bbcc")}},
         {"one leftover byte", record(0x32, fromHex("0101aa01")), EndpointInfo{DeviceType::phone, std::nullopt, fromHex("aa")}},
         {"empty QR entry", record(0x32, fromHex("0100")), EndpointInfo{DeviceType::phone, std::nullopt, Bytes{}}},
+        {"later empty QR entry wins", record(0x32, fromHex("0101aa0100")),
+         EndpointInfo{DeviceType::phone, std::nullopt, Bytes{}}},
+        {"QR entry after the name", record(0x22, fromHex("01410101aa")),
+         EndpointInfo{DeviceType::phone, "A", fromHex("aa")}},
+        {"entry without its value", record(0x32, fromHex("0101")), EndpointInfo{DeviceType::phone}},
     };
     // The expected value is an optional, so a wrong nullopt is caught as well as a wrong field.
+    // readByLayout() answers to the same table, since the tests on generated input rely on it.
     for (const auto& c : cases) {
         EXPECT_EQ(EndpointInfo::parse(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(readByLayout(c.bytes), c.expected) << c.what;
     }
 }
 
@@ -211,10 +312,58 @@
         if (bytes.size() < 17) {
             EXPECT_FALSE(parsed);
         }
+        // Random names are mostly broken UTF-8, so only their presence is compared here.
+        const auto expected = readByLayout(bytes);
+        ASSERT_EQ(parsed.has_value(), expected.has_value()) << toHex(bytes);
+        if (parsed) {
+            EXPECT_EQ(parsed->deviceType, expected->deviceType) << toHex(bytes);
+            EXPECT_EQ(parsed->name.has_value(), expected->name.has_value()) << toHex(bytes);
+            EXPECT_EQ(parsed->qrRecord, expected->qrRecord) << toHex(bytes);
+        }
         // Any QR record the parser returns must fit its one-byte length, whatever the input.
         if (parsed && parsed->qrRecord) {
             EXPECT_LE(parsed->qrRecord->size(), 255u);
         }
+    }
+}
+
+TEST(EndpointInfo, RandomRecordsFollowTheLayoutAndSurviveARoundTrip) {
+    for (int i = 0; i < 1000; ++i) {
+        const EndpointInfo info = randomInfo();
+        const Bytes expected = writeByLayout(info);
+        EXPECT_EQ(encodedWithRandom(info, fixedRandom), expected);
+        EXPECT_EQ(EndpointInfo::parse(expected), info) << toHex(expected);
+    }
+}
+
+TEST(EndpointInfo, RandomEntryRunsParseAsTheLayoutReads) {
+    for (int i = 0; i < 3000; ++i) {
+        Bytes bytes = writeByLayout(randomInfo());
+        // Few types and short values, so that QR entries repeat and mix with skipped ones.
+        for (auto left = systemRandomBelow(6); left > 0; --left) {
+            const Bytes value = randomBytes(systemRandomBelow(6));
+            bytes.push_back(static_cast<std::uint8_t>(systemRandomBelow(4)));
+            bytes.push_back(static_cast<std::uint8_t>(value.size()));
+            bytes.insert(bytes.end(), value.begin(), value.end());
+        }
+        // A cut inside the name fails the parse, so no broken UTF-8 reaches the comparison.
+        if (systemRandomBelow(2) == 0) bytes.resize(systemRandomBelow(bytes.size()));
+        EXPECT_EQ(EndpointInfo::parse(bytes), readByLayout(bytes)) << toHex(bytes);
+    }
+}
+
+TEST(EndpointInfo, EachPrefixOfARecordGivesWhatIsComplete) {
+    const EndpointInfo named{DeviceType::tablet, "K\xC3\xBC" "che"};
+    EndpointInfo full = named;
+    full.qrRecord = fromHex("ddeeff");
+    const Bytes encoded = full.encoded();
+    // The 6-byte name ends at byte 24, and the 5-byte QR entry ends at byte 29.
+    ASSERT_EQ(encoded.size(), 29u);
+    for (std::size_t size = 0; size <= encoded.size(); ++size) {
+        std::optional<EndpointInfo> expected;
+        if (size >= 24) expected = named;
+        if (size == 29) expected = full;
+        EXPECT_EQ(EndpointInfo::parse(ByteView(encoded).first(size)), expected) << size;
     }
 }
 
